The remote-configuration tests do not check that active values survive later calls that bring nothing new. A second activation is checked only for its false result. No test covers a failed, pending, canceled or unknown-status fetch that follows a successful, activated one. Cover both situations, including the last fetch status, because the game must not lose its working configuration to a bad refresh.

The second activation in FetchedValuesCountOnlyOnceActivatedAndReadByType is checked through again.GetResult() alone. A false result says that there was nothing to activate, but it says nothing about the values that were active before the call. If ActivateAsync replaced the active values with an empty set and still returned false, that check would pass. The same question arises after a later fetch that ends badly. The game probably refreshes its configuration more than once in a run, so losing values that already work would be worse than a refresh that changes nothing.

For the second activation, one more read at the end of that test is enough. The service there holds 45.9 under inter_ad_capping_time. If the activation wrongly emptied the active values, GetValue would return an unset value whose DoubleValue() is 0. Today that goes unnoticed, because only the false result is compared. With the new read, 0 against 45.9 fails the test, while a service that keeps its values gives 45.9 and passes.

The later fetch needs a test of its own. I could extend the existing outcome table, but its rows are about a single fetch, and an earlier success in front of them would change what they prove. The new test therefore activates first.json on a new service for each row, then fetches second.json with the outcome of that row. The two files give the same key different numbers, 45.9 and 60, so the value read afterwards shows which file is active. FetchAndActivate already takes an outcome and a file and is used again for both steps; a later call has to replace the settings of the earlier one, which is probably what it does through Configure.

The status matters as much as the value. The comments on RemoteFetchOutcome say that a canceled fetch leaves the status as it was, and after a success that means 0. On a service that has never fetched, "as it was" is the initial Pending, so a service that wrongly reset the status to 2 on cancellation would look correct there. After a successful first fetch, the two behaviours give different numbers. Failure, Pending and UnknownStatus are expected to give 1, 2 and 3, each with 45.9 still active.

I also include a row where the later fetch succeeds, with status 0 and the value 60. Without it, the rows that expect 45.9 would also pass if the second fetch never took effect for some unrelated reason, such as an unreadable file. The first fetch is asserted to have succeeded, because the rest of a row means nothing without it. The later fetch is checked only for completion, since how its task ends differs with the outcome and is not the subject here. The source is compared with RemoteValue as well, so a value that has fallen back to the service's own default is reported as such.

@@ -73,6 +73,38 @@
     }
 }
 
+TEST_F(RemoteConfigTest, ALaterFetchReplacesTheActiveValuesOnlyWhenItSucceeds)
+{
+    // The same key with another number in each file, so the value read tells which file is active.
+    std::string firstFile = Write("first.json", R"({"inter_ad_capping_time": 45.9})");
+    std::string secondFile = Write("second.json", R"({"inter_ad_capping_time": 60})");
+    // The outcome of the second fetch, then the status and the value after its activation.
+    struct Case {
+        RemoteFetchOutcome outcome;
+        int status;
+        double value;
+    };
+    const Case cases[] = {
+        {RemoteFetchOutcome::Success, 0, 60},
+        {RemoteFetchOutcome::Failure, 1, 45.9},
+        {RemoteFetchOutcome::Pending, 2, 45.9},
+        {RemoteFetchOutcome::Canceled, 0, 45.9}, // the status of the first fetch stays
+        {RemoteFetchOutcome::UnknownStatus, 3, 45.9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.outcome));
+        LocalRemoteConfigSdk sdk;
+        Engine::Task<void> first = FetchAndActivate(sdk, RemoteFetchOutcome::Success, firstFile);
+        ASSERT_TRUE(first.IsSucceeded());
+        Engine::Task<void> later = FetchAndActivate(sdk, c.outcome, secondFile);
+        EXPECT_TRUE(later.IsCompleted());
+        EXPECT_EQ(static_cast<int>(sdk.LastStatus()), c.status);
+        auto value = sdk.GetValue("inter_ad_capping_time");
+        EXPECT_EQ(value.Source, ValueSource::RemoteValue);
+        EXPECT_DOUBLE_EQ(value.DoubleValue(), c.value);
+    }
+}
+
 TEST_F(RemoteConfigTest, FetchedValuesCountOnlyOnceActivatedAndReadByType)
 {
     std::string values = Write("values.json", R"({"inter_ad_capping_time": 45.9, "open_ad_on_off": true, "label": "on",
@@ -116,6 +148,8 @@
     Step();
     // Having nothing to activate is a result of false and not a failed task.
     EXPECT_FALSE(again.GetResult());
+    // The values of the first activation stay active.
+    EXPECT_DOUBLE_EQ(sdk.GetValue("inter_ad_capping_time").DoubleValue(), 45.9);
 }
 
 TEST_F(RemoteConfigTest, AFetchEndsAfterItsDelayUnlessCachedAndIsCanceledWhenTheServiceGoes)
